Opening a serial port can throw away the lock of a program that is still running. A lock file with the program's name after the process id on the same line is read as naming nobody, so it is removed as stale. The same happens to a lock that another program has just created but not filled in yet, and our own lock is briefly empty in that way too. Such locks should be respected and their process id reported, even if opening then takes a fraction of a second longer. Which devices count as locked for handing out ptys should stay the same.

The weak point is what happens when `acquire` finds a lock file already in place. It asks `PortLockFilePid` for a process id, accepts its own id, refuses the port if the id is alive, and otherwise treats the file as stale and unlinks it. So everything depends on that function returning the right id, and 0 does not mean "stale". It means "no id could be read", which also covers a lock whose owner is running.

The first way to get a wrong 0 is the text format. `PortLockFilePid` takes the whole first line, trims it and calls `toLongLong` on it. That works when the line holds only the number. The header, however, promises the process id "with or without the program's name after it", and a name on the same line makes the conversion fail for the whole line.

Take a lock file holding `      4711 minicom` and a line end, with process 4711 running. Today the trimmed line is `4711 minicom`, `toLongLong` rejects it, and the file is 19 bytes long, so the four-byte binary case does not apply either. The result is 0. Since 0 is no live process, `acquire` unlinks the file, writes its own and returns true, and two programs now use one port. With the first word parsed on its own, the id is 4711, `m_holder` becomes 4711 and `acquire` returns false.

The second way is timing. Our own code creates the file with `O_EXCL` and writes the id in a separate call, and other programs probably do much the same. Between the two calls the file is empty. A second program that looks at that moment reads 0 and removes a lock that is about to become valid. The first program still believes that it holds the port, because `m_created` is set after its write succeeds.

For the parsing, I want one reader that returns both the id and whether the id stood alone on its line. `PortLockFilePid` then returns just the id, so its signature stays as it is. `ComPort` asks `PortLockHolder` who has a device and builds its in-use message from the answer, so that message should be able to name such a program as well.

The second value is needed because of `LockBlocks`. Its job is to predict whether the serial port library will refuse the device, and today a lock with a name on the id's line counts as blocking because it reads as 0. If I only improved the parsing, such a lock with a dead process would go on to the folder checks and could come out as free. The library probably reads that line as a bare number, so it would still refuse. I therefore keep the answer at true whenever the line holds more than the id, and pty names are passed over for such locks as before.

Splitting off the first word creates a trap for the binary format. Process id 8241 is 0x2031, which a little-endian machine stores as the bytes 0x31, 0x20, 0, 0. Read as text, that is the digit 1 followed by a space, so a parser that takes the first word would report process 1. Today the space and the zero bytes make the text conversion fail, and the binary reading is used.

So four bytes that include a zero byte have to be recognised as binary before any text parsing. Process ids stay far below 2^24, so one of the four bytes is always zero, while a text lock has no reason to contain one. This also corrects a case that is wrong today: the bytes 0x31, 0x0A, 0, 0 mean 2609, but the present code cuts at the line feed and reads 1. Four bytes without a zero that do not start with a number keep their binary reading.

For our own half of the timing problem, I write the lock under a private name in the same folder and then `link` it to the real name. `link` fails with `EEXIST` if the name is taken, so it is as exclusive as `O_EXCL`, and the file carries its id from the moment it appears. `rename` would not do here, because it silently replaces an existing lock. The private name contains our process id and the lock's file name, and I unlink any leftover of that name first.

That route needs a fallback, because a folder may refuse the private file or not support hard links. In those cases I create the lock in place, exactly as now. The fallback also matters for the error code. In a folder we may not write in, creating the private file fails for lack of permission, even if a live lock is present there. Opening the real name with `O_EXCL` afterwards still reports `EEXIST`, so the live lock is still read and respected.

For locks written by other programs, all I can do is wait. When a file names no process, I read it again up to ten times with 20 ms between reads, and stop as soon as an id appears or the file is gone. That limits the wait to about 200 ms of sleeping, which is acceptable when opening a port, and it applies only to locks that name nobody. Refusing such locks outright would be simpler, but a file left empty by a crashed program would then block the port until someone deleted it by hand. After the wait, the file is treated as stale, as it is today.

The loop makes up to three attempts, so a nameless lock that we may not remove could cost that wait three times. If `unlink` fails for any reason other than `ENOENT`, another attempt cannot help, and I return true at once. That is the same result the loop reaches today after its last attempt. With `ENOENT` the other program has removed its lock itself, so trying again is right. A failed write also keeps its result: the incomplete file is removed, `errno` is set to something other than `EEXIST`, and `acquire` returns true without holding a lock.

A small window remains between reading a dead process id and unlinking the file, in which another program could replace the lock. I leave that alone. It needs two programs to take over the same dead lock at the same instant, and closing it would need a protocol that the other programs do not follow.

Tests should pin down a few cases. A lock with a live foreign id and a name on one line must make `acquire` return false with that id in `holder()`, and must leave the file untouched. The same text with a dead id must be taken over, while `SerialDeviceLocked` stays true for it beforehand. The bytes for 8241 must read as 8241. An empty lock that receives a live id after about 50 ms must be respected, and one that stays empty must be replaced. After a successful `acquire`, the folder should hold the lock file and no private leftover.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -38,21 +39,56 @@
 #endif
 }
 
+// What a lock file says about the process that holds it.
+struct LockText
+{
+  qint64 pid = 0;     // 0 when it names none
+  bool alone = false; // nothing follows the process id on its line
+};
+
+qint64 BinaryPid(const QByteArray& bytes)
+{
+  qint32 binary = 0;
+  std::memcpy(&binary, bytes.constData(), sizeof binary);
+  return binary > 0 ? binary : 0;
+}
+
+LockText ReadLock(const QString& file)
+{
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  const QByteArray bytes = f.read(128);
+  // Old programs write the process id as four binary bytes. Process ids stay
+  // far below 2^24, so one of the four is zero, which text never holds.
+  if (bytes.size() == 4 && bytes.contains('\0'))
+    return {BinaryPid(bytes), true};
+  // As text, the program's name may follow on the same line or the next.
+  const QList<QByteArray> words = bytes.split('\n').value(0).simplified().split(' ');
+  bool ok = false;
+  const qint64 pid = words.value(0).toLongLong(&ok);
+  if (ok)
+    return {pid > 0 ? pid : 0, words.size() == 1};
+  return {bytes.size() == 4 ? BinaryPid(bytes) : 0, true};
+}
+
 // Whether a lock file in dir keeps the serial port library from opening its
 // device. A lock whose process is gone is taken over, but only where the
 // file may be removed: one left by another user in the shared, sticky folder
 // stays. A lock naming a live process counts even when that process is not
 // the one that wrote it (process ids come round again, and the library
 // takes a lock of a running program of the same name for a live one), and so
-// does a lock that names no process at all.
+// does a lock that names no process at all. One with more than the process id
+// on its first line counts too, whether that process lives or not: the
+// library is not relied on to read such a line and take the lock over.
 bool LockBlocks(const QString& dir, const QString& name)
 {
   const QString file = dir + "/" + name;
   const QFileInfo info(file);
   if (!info.exists())
     return false;
-  const qint64 pid = PortLockFilePid(file);
-  if (pid == 0 || Alive(pid))
+  const LockText lock = ReadLock(file);
+  if (lock.pid == 0 || !lock.alone || Alive(lock.pid))
     return true;
 #ifdef Q_OS_UNIX
   const QByteArray folder = QFile::encodeName(dir);
@@ -69,6 +105,60 @@
   return false;
 }
 
+#ifdef Q_OS_UNIX
+// How often, and how far apart, a lock that names no process is read again.
+constexpr int kWriterChecks = 10;
+constexpr int kWriterPauseMs = 20;
+
+// Creates a lock file naming this process. When that fails it leaves no file
+// of its own, and errno is EEXIST only if one was there already.
+bool WriteLock(const QByteArray& path)
+{
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return false;
+  // The process id as ten characters and a line end, as UUCP programs
+  // write it.
+  const QByteArray text = QByteArray::number(OwnPid()).rightJustified(10, ' ') + '\n';
+  const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+  ::close(fd);
+  if (!written) {
+    ::unlink(path.constData());
+    errno = ENOSPC;
+  }
+  return written;
+}
+
+// Puts a finished lock file at path: written as draft, then linked to its
+// name, so that nobody finds it empty. Where the folder takes no draft or no
+// links, the lock is written in place. Fails as WriteLock does.
+bool PlaceLock(const QByteArray& path, const QByteArray& draft)
+{
+  ::unlink(draft.constData()); // left by a killed process of the same id
+  if (WriteLock(draft)) {
+    const bool linked = ::link(draft.constData(), path.constData()) == 0;
+    const int reason = errno;
+    ::unlink(draft.constData());
+    errno = reason;
+    if (linked || reason == EEXIST)
+      return linked;
+  }
+  return WriteLock(path);
+}
+
+// The process id a lock file names. One that names none may have been created
+// a moment ago, so its writer gets some time to finish.
+qint64 SettledPid(const QString& file)
+{
+  qint64 pid = PortLockFilePid(file);
+  for (int i = 0; pid == 0 && i < kWriterChecks && QFileInfo::exists(file); ++i) {
+    QThread::msleep(kWriterPauseMs);
+    pid = PortLockFilePid(file);
+  }
+  return pid;
+}
+#endif
+
 } // namespace
 
 QString PortLockFolder()
@@ -89,22 +179,7 @@
 
 qint64 PortLockFilePid(const QString& file)
 {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly))
-    return 0;
-  const QByteArray bytes = f.read(128);
-  const QByteArray first = bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n')).trimmed();
-  bool ok = false;
-  const qint64 pid = first.toLongLong(&ok);
-  if (ok)
-    return pid > 0 ? pid : 0;
-  // Old programs write the process id as four binary bytes.
-  if (bytes.size() == 4) {
-    qint32 binary = 0;
-    std::memcpy(&binary, bytes.constData(), 4);
-    return binary > 0 ? binary : 0;
-  }
-  return 0;
+  return ReadLock(file).pid;
 }
 
 qint64 PortLockHolder(const QString& device, const QString& folder)
@@ -133,32 +208,25 @@
   const QString folder = PortLockFolder();
   m_file = folder + "/" + PortLockFileName(device);
   const QByteArray path = QFile::encodeName(m_file);
+  const QByteArray draft =
+    QFile::encodeName(folder + "/LTMP." + QString::number(OwnPid()) + "." + PortLockFileName(device));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      // The process id as ten characters and a line end, as UUCP programs
-      // write it.
-      const QByteArray text = QByteArray::number(OwnPid()).rightJustified(10, ' ') + '\n';
-      const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-      ::close(fd);
-      if (!written) {
-        ::unlink(path.constData());
-        return true;
-      }
+    if (PlaceLock(path, draft)) {
       m_created = true;
       return true;
     }
     if (errno != EEXIST)
       return true; // no lock folder to write in: nothing to hold
-    const qint64 pid = PortLockFilePid(m_file);
+    const qint64 pid = SettledPid(m_file);
     if (pid == OwnPid())
       return true; // the serial port library's own lock, by the same name
     if (Alive(pid)) {
       m_holder = pid;
       return false;
     }
-    // Stale: its process is gone.
-    ::unlink(path.constData());
+    // Stale: its process is gone, or it still names none after the wait.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+      return true; // it may not be removed: nothing to hold
   }
   return true;
 #else
